A settings file saved as "Unicode" (UTF-16 with a byte order mark) by a Windows text editor is read as garbled Latin-1 text, so its sections and keys are not found, and a write would save the garbled text back. Such files should read correctly in either byte order. As with Latin-1 files, the first change may convert them to UTF-8, here with a byte order mark.

`decode()` knows two encodings. It tries UTF-8 and falls back to Latin-1 for the whole file when the bytes are not valid UTF-8. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always takes the Latin-1 path. Latin-1 accepts any bytes, so nothing reports a problem. Callers such as the one that reads `PasswordFile` from the `Database` section probably just get their default.

Take the bytes FF FE 5B 00 41 00 5D 00, which are the header `[A]` in little-endian UTF-16. Today they become eight characters: "ÿþ", then "[", "A" and "]", each followed by a NUL. The line no longer starts with a bracket, so it cannot be recognised as a header. With the change, the same bytes give the three characters `[A]`. The big-endian form, FE FF 00 5B 00 41 00 5D, gives the same text.

I put the detection in a small helper, `decodeUtf16()`, and call it before the UTF-8 attempt. It looks only at the byte order mark. Guessing UTF-16 from NUL bytes would also catch files without a mark, but it could misread a damaged UTF-8 file, whereas the mark is something a valid UTF-8 file never starts with. The decoder drops the mark by default, so the first line begins with its real first character. The one file that could be misread is a Latin-1 file of even length that really begins with "ÿþ" or "þÿ", which is very unlikely in a settings file.

Damaged files need care, because a later write stores whatever was decoded. An odd number of bytes means that the last character is cut in half, and an unpaired surrogate has no UTF-8 form, so in both cases converting the file would lose data. The helper then returns no value, and the file is read as it is today. On saving, I keep the existing rule that files are written as UTF-8, because writing UTF-16 back would need the encoding carried through to `save()` for little gain. I do set `bom` for these files, so the converted file starts with the UTF-8 mark and an editor that relies on marks still recognises it as Unicode. The comment on `bom` has to say this, since the flag no longer always reflects what was read. The class's public description mentions just UTF-8 and Latin-1 and should gain a sentence about this separately.

A test should read a value with an accented letter from a file in each byte order, with CRLF line ends. It should then write one key and check that the file starts with EF BB BF and that the other values still read the same. A file with an odd trailing byte should keep its present Latin-1 reading, and plain UTF-8 and Latin-1 files should decode as they do now.

@@ -30,6 +30,8 @@
     QString eol = QStringLiteral("\n");
     // Whether the last line ends in a line break; save() restores the same ending.
     bool finalEol = true;
+    // Whether save() starts the file with the UTF-8 byte order mark: kept from a UTF-8 file that
+    // has one, and set for a UTF-16 file, which becomes UTF-8 on saving.
     bool bom = false;
 };
 
@@ -74,11 +76,36 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// UTF-8 is tried first because Latin-1 accepts any bytes and could not fail. A byte E9 followed by
-// a plain letter is invalid UTF-8, so the whole file is then read as Latin-1 and that byte becomes
-// "é". save() writes UTF-8, so the first change converts such a file.
+// The text of a file that starts with a UTF-16 byte order mark, which Windows editors write when
+// they save as "Unicode". No value for other files, nor for one that would lose something when
+// saved as UTF-8.
+std::optional<QString> decodeUtf16(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    // An odd count leaves half a character at the end.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The decoder drops the byte order mark.
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = utf16(bytes);
+    // An unpaired surrogate has no UTF-8 form.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// UTF-16 is known by its byte order mark, which is never valid UTF-8. Of the others, UTF-8 is
+// tried first because Latin-1 accepts any bytes and could not fail. A byte E9 followed by a plain
+// letter is invalid UTF-8, so the whole file is then read as Latin-1 and that byte becomes "é".
+// save() writes UTF-8, so the first change converts a UTF-16 or Latin-1 file.
 QString decode(const QByteArray &bytes, bool &bom)
 {
+    if (const std::optional<QString> wide = decodeUtf16(bytes)) {
+        bom = true;
+        return *wide;
+    }
     bom = bytes.startsWith("\xEF\xBB\xBF");
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
